A database file can hold one of our indexes or a row-count trigger under the right name but in another form: fewer columns, UNIQUE, or a different trigger body. Such a file passes the completeness check, and the schema upgrade leaves the object alone. Lists may then read along an index that does not serve them, and the kept counts can drift.

The check should report such a file as incomplete. The upgrade should put these indexes and count triggers right, and recount a table whose count trigger was wrong. Differences in spelling alone should not cause a rebuild.

The schema code promises that a file of any earlier version ends up with exactly what this version defines. For indexes and count triggers that promise rests on names alone. `indexStatement` and `countTriggers` both produce `IF NOT EXISTS` statements, and SQLite treats such a statement as done when any index or trigger of that name exists, whatever it contains.

The completeness check has the same blind spot. `hasAllIndexes` gets a list of names from `objectsOf` and asks whether each wanted name is in it. The SQLite engine returns this function's answer as its own, and the header says that a file lacking an index gets it from `createSchema` when opened for writing. A wrongly formed index is therefore neither noticed by the check nor mended by the upgrade when the upgrade runs for some other reason.

For an index the harm depends on the form. One that lacks a column ahead of `MKEY` no longer gives the full order the definition asks for, so SQLite has to sort, or cannot use it as intended. One made `UNIQUE` without `MKEY` among its columns is worse, because it refuses rows that the definition allows. None of this raises an error when the file is opened.

For the count triggers the harm is a wrong number. The upgrade sets `missing` only when a trigger's name is absent. If the name is there with another body, `missing` stays false and the seed statement ends in `DO NOTHING`, so a count that the wrong body has spoiled is kept, and the same body goes on spoiling it.

SQLite keeps the text of every `CREATE INDEX` and `CREATE TRIGGER` in the `sql` column of `sqlite_master`, so comparing that text with the definition is the direct way to see a difference. SQLite normalises the beginning: it stores `CREATE INDEX` or `CREATE TRIGGER` followed by the name, without `IF NOT EXISTS`. If the definition's own statements leave those words out too, they have the same wording as the stored ones, and objects made by the present code compare as equal. Files that are already right are left untouched.

The alternative is to read `PRAGMA index_list` and `PRAGMA index_xinfo` and compare columns, uniqueness and collation one by one. That does nothing for triggers, so a second mechanism would be needed anyway. It also has a trap with collation: a new index takes its collation from the column in the file, and if an old file's column differs from the definition, the rebuilt index would still fail the comparison at every opening. Text comparison always settles, because after a rebuild the stored text is the definition's text.

A plain string comparison would be too strict, though. A tool may write names in brackets or lower case, or space the statement differently, without changing what it makes. So `comparable` drops whitespace and the quotes around names, and folds case. It does this only outside single-quoted literals, because the count triggers carry `WHERE NAME = 'ZUCUST'`, and a body that says `'zucust'` would update no row under SQLite's default comparison. That difference has to count as one.

Take an index defined as `T_IDX` on table `T` with columns `A, MKEY`, in a file that holds `CREATE INDEX T_IDX ON T (A)`. Today the `IF NOT EXISTS` statement does nothing and `indexes.contains("T_IDX")` is true, so the short index stays for good. With the comparison, the file's text becomes `CREATEINDEXT_IDXONT(A)` and the definition's becomes `CREATEINDEXT_IDXONT(A,MKEY)`. They differ, so the check returns false and the upgrade drops the index and makes it with both columns. A file that holds `create index [T_IDX] on [T] ([A], [MKEY])` compares as equal and is not rebuilt.

For the counts, suppose `ZUCUST` has 3 rows, its kept count says 5, and its `ZUCUST_COUNT_ADDED` trigger lacks the `WHERE` clause, so inserts into any table with such a trigger can raise it. Today the name is found, the seed runs with `NOTHING`, and the count stays at 5. With the new code the trigger is dropped and made as defined, the seed runs with `UPDATE SET ROWS = excluded.ROWS`, and the count becomes 3. If both triggers are as defined, the seed still ends in `NOTHING`, so opening a sound file does not overwrite its count.

Order matters in that last step. The triggers have to be right before the rows are counted, and both belong in the caller's transaction, so that no change slips between them. The present code already counts after creating the triggers, and I keep that order. Since the step now also decides whether to rebuild, I move it into `makeKeptCount`, which handles one table and leaves `createSchema` as a readable sequence.

`remake` runs `DROP ... IF EXISTS` and then the plain `CREATE`, so a single path serves a missing object and a deviating one. Names of indexes and triggers are unique within the file, so an index of our name sitting on another table is also caught: its text names the other table, and dropping it by name frees the name. If either statement fails, the error text reaches the caller through the same `exec` helper, and the function returns false as its other steps do.

Both callers need the stored statements, so `storedObjects` replaces `objectsOf` and returns a hash from the upper-case name to the SQL text. SQLite's automatic indexes have no SQL, which gives an empty string. The audit guard triggers keep their check by name, which only needs `contains` on that hash. Their statements are made elsewhere and are still run with their own `IF NOT EXISTS`, so I leave their handling as it is.

The count triggers' names no longer have to be cut out of a statement with `section(QLatin1Char(' '), 5, 5)`, since `ObjectDef` carries the name beside the statement. The visible change for callers is that `hasAllIndexes` can now be false for a file it used to accept. For a file opened for writing, that is the wanted route to the upgrade. For one that is only read, it should be the same answer as for a missing index today, and how the engine treats that case still has to be checked. The stored format and `SchemaVersion` do not move.

A test should create a file, replace one index with a shorter one and another with a `UNIQUE` one, and expect `hasAllIndexes` to be false, then true after `createSchema`, with the stored SQL back to the definition's. A second should replace a count trigger's body, spoil the kept count and expect the true number afterwards. A third should respell an index with brackets and lower case and expect the file to be accepted, and a fourth should run `createSchema` twice and find the stored statements unchanged.

@@ -1,5 +1,6 @@
 #include "records/schema.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -243,22 +244,36 @@
             index("ZUPRDT_PRONO", "ZUPRDT", {"ProNo", "MKEY"})};
 }
 
-QString indexStatement(const IndexDef& d)
-{
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(d.name, d.table, d.columns.join(QStringLiteral(", ")));
+// An index or a trigger as this version defines it: SQLite's word for its
+// type, its name, and the statement that makes it. The statement is worded as
+// SQLite keeps it (without IF NOT EXISTS), so the two can be compared.
+struct ObjectDef
+{
+    QString type;
+    QString name;
+    QString statement;
+};
+
+ObjectDef indexObject(const IndexDef& d)
+{
+    return {QStringLiteral("index"), d.name,
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                .arg(d.name, d.table, d.columns.join(QStringLiteral(", ")))};
 }
 
 // The triggers that keep LUMOCOUNT: every row added or removed by any writer
 // moves its table's count in the same transaction.
-QStringList countTriggers(const QString& table)
+QVector<ObjectDef> countTriggers(const QString& table)
 {
     const QString update = QStringLiteral("UPDATE %1 SET ROWS = ROWS %3 1 WHERE NAME = '%2'")
                                .arg(QLatin1String(KeptCountTable), table);
-    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_COUNT_ADDED AFTER INSERT ON %1 BEGIN %2; END")
-                .arg(table, update.arg(QLatin1Char('+'))),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_COUNT_REMOVED AFTER DELETE ON %1 BEGIN %2; END")
-                .arg(table, update.arg(QLatin1Char('-')))};
+    auto trigger = [&](const char* suffix, const char* event, char sign) {
+        const QString name = table + QLatin1String(suffix);
+        return ObjectDef{QStringLiteral("trigger"), name,
+                         QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
+                             .arg(name, QLatin1String(event), table, update.arg(QLatin1Char(sign)))};
+    };
+    return {trigger("_COUNT_ADDED", "INSERT", '+'), trigger("_COUNT_REMOVED", "DELETE", '-')};
 }
 
 bool exec(QSqlDatabase& db, const QString& sql, QString* error)
@@ -267,6 +282,13 @@
     if (q.exec(sql)) return true;
     if (error) *error = q.lastError().text();
     return false;
+}
+
+// Makes an index or a trigger as defined, in place of whatever has its name.
+bool remake(QSqlDatabase& db, const ObjectDef& d, QString* error)
+{
+    return exec(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(d.type.toUpper(), d.name), error) &&
+           exec(db, d.statement, error);
 }
 
 QString createStatement(const TableDef& t)
@@ -368,23 +390,73 @@
     return names;
 }
 
-QStringList objectsOf(QSqlDatabase& db, const char* type)
-{
-    QStringList names;
+// The file's indexes or triggers: the name in capitals, and the statement
+// SQLite keeps for it (empty for the indexes SQLite made by itself).
+using StoredObjects = QHash<QString, QString>;
+
+StoredObjects storedObjects(QSqlDatabase& db, const char* type)
+{
+    StoredObjects objects;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"));
+    q.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ?"));
     q.addBindValue(QLatin1String(type));
     if (q.exec())
         while (q.next())
-            names << q.value(0).toString().toUpper();
-    return names;
+            objects.insert(q.value(0).toString().toUpper(), q.value(1).toString());
+    return objects;
+}
+
+// A statement as it is compared: outside its string literals neither the case
+// nor the spacing nor the quotes around names change what it makes.
+QString comparable(const QString& statement)
+{
+    const QString nameQuotes = QStringLiteral("\"[]`");
+    QString result;
+    bool literal = false;
+    for (const QChar c : statement) {
+        if (c == QLatin1Char('\'')) literal = !literal;
+        if (literal)
+            result += c;
+        else if (!c.isSpace() && !nameQuotes.contains(c))
+            result += c.toUpper();
+    }
+    return result;
+}
+
+// Whether the file holds the object, and in the form this version defines.
+bool isAsDefined(const StoredObjects& stored, const ObjectDef& d)
+{
+    const auto it = stored.constFind(d.name.toUpper());
+    return it != stored.constEnd() && comparable(it.value()) == comparable(d.statement);
+}
+
+// The kept count of one table: its triggers as defined, then its row.
+bool makeKeptCount(QSqlDatabase& db, const QString& table, const StoredObjects& triggers, QString* error)
+{
+    bool recount = false;
+    for (const ObjectDef& d : countTriggers(table)) {
+        if (isAsDefined(triggers, d)) continue;
+        if (!remake(db, d, error)) return false;
+        recount = true;
+    }
+    // Counted once, in the transaction that created the triggers, so no
+    // change falls between the count and its first trigger; counted again
+    // when a trigger was missing or had another form, since changes then
+    // went uncounted or were counted wrongly.
+    const QString seed =
+        QStringLiteral("INSERT INTO %1 (NAME, ROWS) SELECT '%2', COUNT(*) FROM %2 WHERE 1 "
+                       "ON CONFLICT (NAME) DO %3")
+            .arg(QLatin1String(KeptCountTable), table,
+                 recount ? QStringLiteral("UPDATE SET ROWS = excluded.ROWS") : QStringLiteral("NOTHING"));
+    return exec(db, seed, error);
 }
 
 } // namespace
 
-// Idempotent: every step creates only what the file lacks, so a file of any
-// earlier version, or one that lost an index or a trigger, gets exactly what
-// this version defines.
+// Idempotent: every step creates only what the file lacks, and makes again an
+// index or a count trigger that has the right name but another form. So a file
+// of any earlier version, or one whose indexes or count triggers were dropped
+// or changed, gets what this version defines.
 bool createSchema(QSqlDatabase& db, FileKind kind, QString* error)
 {
     for (const TableDef& t : tablesOf(kind)) {
@@ -398,30 +470,17 @@
                       error))
                 return false;
     }
-    for (const IndexDef& d : indexesOf(kind))
-        if (!exec(db, indexStatement(d), error)) return false;
+    const StoredObjects indexes = storedObjects(db, "index");
+    for (const IndexDef& index : indexesOf(kind)) {
+        const ObjectDef d = indexObject(index);
+        if (!isAsDefined(indexes, d) && !remake(db, d, error)) return false;
+    }
     if (kind == FileKind::Main)
         for (const QString& statement : findIndexStatements(db))
             if (!exec(db, statement, error)) return false;
-    const QStringList triggers = objectsOf(db, "trigger");
-    for (const QString& table : countedTables(kind)) {
-        const QStringList wanted = countTriggers(table);
-        bool missing = false;
-        for (const QString& statement : wanted) {
-            // "CREATE TRIGGER IF NOT EXISTS <name> ..."
-            missing = missing || !triggers.contains(statement.section(QLatin1Char(' '), 5, 5).toUpper());
-            if (!exec(db, statement, error)) return false;
-        }
-        // Counted once, in the transaction that created the triggers, so no
-        // change falls between the count and its first trigger; counted again
-        // when a trigger was missing, since changes then went uncounted.
-        const QString seed =
-            QStringLiteral("INSERT INTO %1 (NAME, ROWS) SELECT '%2', COUNT(*) FROM %2 WHERE 1 "
-                           "ON CONFLICT (NAME) DO %3")
-                .arg(QLatin1String(KeptCountTable), table,
-                     missing ? QStringLiteral("UPDATE SET ROWS = excluded.ROWS") : QStringLiteral("NOTHING"));
-        if (!exec(db, seed, error)) return false;
-    }
+    const StoredObjects triggers = storedObjects(db, "trigger");
+    for (const QString& table : countedTables(kind))
+        if (!makeKeptCount(db, table, triggers, error)) return false;
     if (kind == FileKind::Main)
         for (const QString& statement : auditGuardTriggers())
             if (!exec(db, statement, error)) return false;
@@ -430,14 +489,16 @@
 
 bool hasAllIndexes(QSqlDatabase& db, FileKind kind)
 {
-    const QStringList indexes = objectsOf(db, "index");
+    // An index of the right name but another form does not serve the lists.
+    const StoredObjects indexes = storedObjects(db, "index");
     for (const IndexDef& d : indexesOf(kind))
-        if (!indexes.contains(d.name.toUpper())) return false;
-    // The kept counts are only true while their triggers are there.
-    const QStringList triggers = objectsOf(db, "trigger");
+        if (!isAsDefined(indexes, indexObject(d))) return false;
+    // The kept counts are only true while their triggers are there, as defined.
+    const StoredObjects triggers = storedObjects(db, "trigger");
     for (const QString& table : countedTables(kind))
-        for (const QString& statement : countTriggers(table))
-            if (!triggers.contains(statement.section(QLatin1Char(' '), 5, 5).toUpper())) return false;
+        for (const ObjectDef& d : countTriggers(table))
+            if (!isAsDefined(triggers, d)) return false;
+    // By name: "CREATE TRIGGER IF NOT EXISTS <name> ..."
     if (kind == FileKind::Main)
         for (const QString& statement : auditGuardTriggers())
             if (!triggers.contains(statement.section(QLatin1Char(' '), 5, 5).toUpper())) return false;
